The message boxes repeat work on text before they appear. A failure box decodes the same path twice when the headline and the details name one file, and its headline goes through two formatting steps. The success box measures its informative text to the end, even when the start is already wider than the 800-pixel cap. These steps run on the UI thread and grow with the length of the text. Please cut the repeated decoding, copying and measuring, so that long paths and texts cost less. Wording, box widths, icons and details must stay exactly as they are.

None of this code runs in a tight loop: each function runs at most twice per box. What makes it worth tightening is where it runs, on the UI thread between the end of a conversion and the moment the user sees the result, and the fact that its cost follows the length of a path or a text. I expect a modest gain, so I only want changes that keep the code as simple as it is now and leave every visible result alone.

The clearest waste is in `ShowFailure`. `Headline` receives the raw `source` and decodes either that or `failure.file` to get a file name, and then `ShowFailure` decodes `failure.file` or `source` again for the details. In nearly every case these are the same string. They differ only when the user stopped the conversion and the message names a file other than the spreadsheet, because a stop always puts the spreadsheet in the headline while the details keep the failure's own file.

So I want `ShowFailure` to choose the file first, decode it once, and hand `Headline` a decoded path. With `failure.file` equal to "out/xmlstructure.xml", `source` equal to "book.xls" and `cancelled` false, the present lines decode "out/xmlstructure.xml" twice. The new lines decode it once, `at_source` is false, and the headline is still the "could not write" sentence with xmlstructure.xml in curly quotes. If `cancelled` is true with the same two paths, a second decode of "book.xls" is needed, and the "stopped converting" sentence names book.xls while the details give the full path of the XML file, as they do today.

`at_source` can then be just `file == source`. The present condition also includes `failure.cancelled` and `failure.file.empty()`. The empty case is covered, because `file` is then `source` itself. The cancelled case does not need the flag, because `Headline` returns the stop sentence before it looks at `at_source`. A cache inside `DecodedPath` would also avoid the second decode, but it would keep state alive between boxes for something one local variable does.

`DecodedPath` itself copies the whole `std::string` into a `QByteArray` only so that `QFile::decodeName` can read it. `QByteArray::fromRawData` wraps the existing bytes instead. That is safe here because the array lives only for the call, `path` outlives it, and the result is a `QString` with its own storage. I pass the size explicitly, so the bytes given to the decoder are the same ones `fromStdString` gives it. The `const char*` overload of `decodeName` would be shorter, but it stops at the first NUL and makes a copy of its own.

The headline is also formatted twice: the name goes into a quoted string, and that string goes into the sentence. Putting the curly quotes in each sentence literal leaves one `arg` call. A file named "50%1.xls" still comes out literally, because a single `arg` replaces markers in the format string and does not rescan the text it inserts. Three literals now carry the quote characters instead of one, which I accept since each sentence can be read whole.

In `FitInformativeText`, `horizontalAdvance` measures all of `informative`, and `std::min` then discards anything above 800. The cost of measuring grows with the text, while the answer stops changing once the cap is passed. The header describes this text as the document's full path, say, so it is usually short, but a deep path or added sentences can make it long. Measuring the first 256 UTF-16 units is normally enough to tell that a long text exceeds the cap.

That shortcut must not change a width. I accept it only when the start alone reaches 800 pixels, although 760 would already give the cap once 40 is added. The difference absorbs small shaping effects at the cut, such as a surrogate pair split in two or kerning with the next character. For 1000 units of 8 pixels each, the present line measures 8000 pixels and returns 800; the new lines measure 2048 pixels and also return 800. For 300 units of 2 pixels, the start gives 512, so the full text is measured and the width is 640 either way. Such narrow text is measured at most twice, which is rare enough to accept. Text of 256 units or fewer takes exactly the present path.

`AsSentence` has a smaller version of the same problem. Its copy shares the buffer of `text`, the assignment to `sentence[0]` detaches it, and appending the full stop can then reallocate. Calling `reserve` with one extra unit makes the one necessary copy large enough for both changes. "the file is damaged" still becomes "The file is damaged." and an empty text still returns before the reservation. Its signature is declared in the header, so taking the argument by value or by rvalue is not an option within this file.

Tests should pin down results, not speed. For `AsSentence` that means empty text, a lower-case start, and text already ending in a full stop, an exclamation mark or a question mark. For failures it means a fault in the source, a fault in another file, an empty `failure.file`, both paths empty, and a stop whose message names another file, checking headline and details each time. For the success box, the spacer width is worth checking for text just below and just above 256 units, in a font narrow enough that the start does not reach the cap.

No caller has to change, because the four public functions keep their signatures and results, and `Headline` is local to this file. The comments do need to follow the code: the rule that a stop names the spreadsheet, and the example with the two file names, belong in `ShowFailure`, where that choice is now made. I also include `QFontMetrics` directly, since the code now names that type.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
@@ -19,8 +20,10 @@
 namespace {
 
 QString DecodedPath(const std::string& path) {
-  // QFile::decodeName reads the bytes as a file name in the local 8-bit encoding.
-  return QFile::decodeName(QByteArray::fromStdString(path));
+  // QFile::decodeName reads the bytes as a file name in the local 8-bit encoding. The array only
+  // refers to the bytes of `path`, which outlives it; the decoded text has its own storage.
+  return QFile::decodeName(
+      QByteArray::fromRawData(path.data(), static_cast<qsizetype>(path.size())));
 }
 
 // Widens `box` to show `informative` on one line, up to 800 pixels.
@@ -28,9 +31,17 @@
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   // When the layout is not a grid, or there is no text, the box keeps its own width.
   if (grid == nullptr || informative.isEmpty()) return;
+  constexpr int kCap = 800;
+  constexpr int kStart = 256;
+  const QFontMetrics metrics = box.fontMetrics();
+  // Long text is not measured to its end when its first kStart UTF-16 units reach the cap. They
+  // must do so without the 40 pixels added below, which allows for a character cut in two.
+  const bool past_cap = informative.size() > kStart &&
+                        metrics.horizontalAdvance(informative, kStart) >= kCap;
   // Example: text 500 pixels wide in the box's font gives 540, and text 1000 pixels wide gives the
   // cap, 800.
-  const int width = std::min(800, box.fontMetrics().horizontalAdvance(informative) + 40);
+  const int width =
+      past_cap ? kCap : std::min(kCap, metrics.horizontalAdvance(informative) + 40);
   // A zero-height spacer across every column, in a new last row, sets the grid's minimum width;
   // the layout owns it once it is added.
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
@@ -38,17 +49,15 @@
 }
 
 // The first line of a failure's box: what could not be done, and to which
-// file. A stop names the spreadsheet, whichever file its message names.
-QString Headline(const FailureMessage& failure, const std::string& source) {
-  // Example: with failure.file "out/xmlstructure.xml" and source "book.xls", not cancelled,
-  // at_source is false and the line names the output file.
-  const bool at_source = failure.cancelled || failure.file.empty() || failure.file == source;
-  const QString name = QFileInfo(DecodedPath(at_source ? source : failure.file)).fileName();
+// file. `path` is the decoded path of the file to name; unless the failure is
+// a stop, `at_source` tells whether that file is the spreadsheet.
+QString Headline(const FailureMessage& failure, bool at_source, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
   if (name.isEmpty()) return QStringLiteral("Zerova could not convert the file.");
-  const QString quoted = QStringLiteral("\u201C%1\u201D").arg(name);
-  if (failure.cancelled) return QStringLiteral("Zerova stopped converting %1.").arg(quoted);
-  if (at_source) return QStringLiteral("Zerova could not convert %1.").arg(quoted);
-  return QStringLiteral("Zerova could not write %1.").arg(quoted);
+  if (failure.cancelled)
+    return QStringLiteral("Zerova stopped converting \u201C%1\u201D.").arg(name);
+  if (at_source) return QStringLiteral("Zerova could not convert \u201C%1\u201D.").arg(name);
+  return QStringLiteral("Zerova could not write \u201C%1\u201D.").arg(name);
 }
 
 }  // namespace
@@ -56,6 +65,9 @@
 QString AsSentence(const QString& text) {
   QString sentence = text;
   if (sentence.isEmpty()) return sentence;
+  // Copies the shared text once, with room for the full stop, so that appending it does not
+  // reallocate.
+  sentence.reserve(sentence.size() + 1);
   // QChar::toUpper raises the first UTF-16 unit, so a non-ASCII first letter is raised too.
   sentence[0] = sentence[0].toUpper();
   if (!sentence.endsWith(QLatin1Char('.')) && !sentence.endsWith(QLatin1Char('!')) &&
@@ -73,13 +85,20 @@
 }
 
 void ShowFailure(QWidget* parent, const FailureMessage& failure, const std::string& source) {
+  const std::string& file = failure.file.empty() ? source : failure.file;
+  // Example: with failure.file "out/xmlstructure.xml" and source "book.xls", not cancelled,
+  // at_source is false and the headline names the output file.
+  const bool at_source = file == source;
+  const QString path = DecodedPath(file);
+  // A stop names the spreadsheet in its headline, whichever file its message names; only when the
+  // two differ is a second path decoded.
+  const QString named = failure.cancelled && !at_source ? DecodedPath(source) : path;
   QMessageBox box(failure.cancelled ? QMessageBox::Information : QMessageBox::Critical,
-                  QString::fromLatin1(kApplicationTitle), Headline(failure, source),
+                  QString::fromLatin1(kApplicationTitle), Headline(failure, at_source, named),
                   QMessageBox::Ok, parent);
   box.setInformativeText(AsSentence(QString::fromStdString(PrintableText(failure.detail))));
-  const std::string& file = failure.file.empty() ? source : failure.file;
   // There is no details section when neither the failure nor the source names a file.
-  if (!file.empty()) box.setDetailedText(QFileInfo(DecodedPath(file)).absoluteFilePath());
+  if (!file.empty()) box.setDetailedText(QFileInfo(path).absoluteFilePath());
   box.exec();
 }
 
